The currency tests state that rounding goes half away from zero, but they check negative amounts only for a few hand-picked values. A negative text whose whole part is zero, such as "-0.00005", has no parse case, and several printed, multiplied and divided amounts are tested with one sign only. A fault that touches only refunds or corrections could pass unnoticed. Please make the tests hold the rounding rule for both signs when converting, parsing, printing, multiplying and dividing. Also cover subtraction, division of a negative amount by zero, and reading a written amount back unchanged.

The rule that these tests defend is simple: a result with too many decimals goes to the nearest value the type can hold, and a tie goes away from zero. That rule is symmetric. If an amount rounds to some result, the opposite amount has to round to the opposite result. The present checks use this symmetry only where somebody has written a negative row by hand, so most rows test one side of zero and say nothing about the other.

The conversion from double shows the gap. The test body makes a single comparison, `Currency::fromDouble(GetParam().value).raw()` against `GetParam().raw`. The comment above it gives 0.00005 and -0.00005 as a pair, but for 0.00004 it names only the positive value. An implementation that adds a half and truncates, with a slip in its negative branch, could get the tie right and still give a wrong result for -0.00004.

The parser has a sharper gap. Its negative texts are "-3.5" and "-1.23455", and both have a whole part other than zero. Suppose the parser took the sign from the whole part after turning it into a number. Then "-3.5" would still give -35000, but "-0.5" would give 5000, because minus zero as an integer is just zero. None of the present texts would notice that. I do not claim that the parser works this way; the point is that the tests would not tell us if it did.

I therefore want the sign to be part of what each table checks. The simplest way is to keep the rows as they are and let the test body make a second comparison with the signs turned round. For fromDouble that is one more line, in which `-GetParam().value` must give `-GetParam().raw`. The row with 2.675 and 26750 then also demands -26750 for -2.675, without a new row.

The alternative is to write the negative rows out by hand. That doubles the tables, and the next person who adds a positive row can forget its partner, which is how the present state comes about. With the comparison in the test body, a new row covers both signs from the start. The expected value stays easy to trust, because it is the negation of a number that a reader can check by hand.

The parser is the one place where I do write rows by hand. Its table mixes accepted and refused texts, and some accepted ones have blanks around them or a leading plus. Putting a minus in front of " 7.25 " or "+2" gives text that means something else, and for the refused rows there is no amount to negate. So I add "-0.5" with -5000, "-0.00005" with -1, "-0.00004" and "-0" with 0, and also "-1,5", " -7.25 " and "-1.2344999". These combine a minus with the forms that the table already accepts without one.

Printing needs a little more care, because the opposite of a text is not always that text with a minus in front. The comment on the test says that a result which rounds to zero loses its sign, so -40 with two decimals is "0.00", and 40 must print exactly the same. I put this into a small helper that strips a leading minus, leaves a text that shows zero alone, and otherwise prepends a minus. It decides what zero is through `QString::toDouble`, not through `Currency::parse`, so that the expectation does not lean on the class under test.

The printed rows also get values at the edges of the rounding. Raw 50 with two decimals is 0.0050 and has to print as "0.01", while raw 49 prints as "0.00". With no decimals, 5000 gives "1" and 4999 gives "0". The helper turns these into "-0.01", "0.00", "-1" and "0" for the negative amounts, so each pair of rows pins both the tie and the missing sign on zero.

Another group of rows makes the rounding carry into the whole part. Raw 99999 is 9.9999 and must print as "10.00" with two decimals, and its opposite as "-10.00". A printer that rounds the decimals separately from the whole part could produce something like "9.100" here. Today the row with 12345 and three decimals demands "1.235", and there the rounding stays within the decimals. The same idea gives "1.000" for 9995 with three decimals and "2.00" for 19950 with two.

`roundToInt` and `toString(0)` are two ways to the same whole number of lei, and the header documents the same tie rule for both. In the loop I keep the comparison with `c.whole`, add the opposite amount, and compare the text without decimals with `QString::number(c.whole)`. For 1234.5 the loop now expects 1235 from `roundToInt`, -1235 for the opposite amount, and the texts "1235" and "-1235". If the two functions ever drift apart, a clerk would see one figure while the program computes with another, so this agreement is worth a check.

For products and quotients the sign rule is the usual one: turning one operand round turns the result round, and turning both round leaves it alone. The product test already checks each pair in both orders, and I keep that. I add rows just beside a tie and on it: 3 times 5000 is 1.5 raw units and gives 2, while 1 times 4999 stays at 0. On the division side, 5 divided by 20000 is 2.5 raw units and gives 3, and 1 divided by 20001 is just under half a unit and gives 0. That last divisor is odd, which matters if the code compares the remainder with half the divisor.

Division by zero belongs here too, since code that separates the signs before dividing might test for zero on only one path. I add a negative dividend and a divisor that is a negated default `Currency`. Both must throw `vartesa::Error`, as the existing lines require for 5 lei and for zero. Negating an integer zero gives zero again, so the second case is only a plain zero reached by another way.

Two tests of their own complete the picture. The header declares a binary `operator-`, and a small table fixes that a - b and b - a are opposite, for instance -5000 and 5000 for 15000 and 20000, and that subtracting equals adding the negated amount. The other test writes an amount with four decimals and parses it back, which must give the same raw value for either sign. Raw -5, for example, becomes "-0.0005" and has to return as -5. The trip through `toDouble` and `fromDouble` gets the same demand.

I leave amounts near the limits of 64 bits out. The header does not say what a product or sum does when it overflows, so any number I wrote there would be a guess and not a rule. The largest raw value in the new round trip is 12345678910, well within what a double holds exactly. Every expectation follows from the documented rounding or from the checks that stand today, so I expect the tests to pass without any change to `Currency` itself; a failure would point to a real asymmetry in the class.

@@ -12,6 +12,21 @@
 using vartesa::Currency;
 
 namespace {
+
+// Ties go away from zero on both sides, so the opposite amount must always give the opposite
+// result. The tables of amounts below are checked as written and again with the signs turned round;
+// the parser has its negative texts as cases of their own.
+
+// The text expected for the opposite amount. A text that shows zero has no sign and stays as it is.
+QString withOppositeSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    if (text.toDouble() == 0.0) {
+        return text;
+    }
+    return QStringLiteral("-") + text;
+}
 
 struct FromDouble {
     double value;
@@ -22,9 +37,10 @@
 
 // The cases show that raw() holds the amount times 10000, so 2.5 gives 25000. fromDouble rounds to
 // the nearest fourth decimal, with ties going away from zero: 0.00005 gives 1, -0.00005 gives -1
-// and 0.00004 gives 0.
+// and 0.00004 gives 0. The opposite value gives the opposite raw amount.
 TEST_P(CurrencyFromDouble, NearestFourDecimalsTiesAwayFromZero) {
     EXPECT_EQ(Currency::fromDouble(GetParam().value).raw(), GetParam().raw);
+    EXPECT_EQ(Currency::fromDouble(-GetParam().value).raw(), -GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurrencyFromDouble,
@@ -62,7 +78,11 @@
     ::testing::Values(Parsed{"12", 120000}, Parsed{"-3.5", -35000}, Parsed{" 7.25 ", 72500}, Parsed{"1,5", 15000},
                       Parsed{"+2", 20000}, Parsed{".5", 5000}, Parsed{"5.", 50000}, Parsed{"0", 0},
                       Parsed{"1.23455", 12346}, Parsed{"-1.23455", -12346}, Parsed{"1.2344999", 12345},
-                      Parsed{"0.00005", 1}, Parsed{"0.00004", 0}, Parsed{"", std::nullopt}, Parsed{"   ", std::nullopt},
+                      Parsed{"0.00005", 1}, Parsed{"0.00004", 0},
+                      // the minus sign counts even when the whole part is zero
+                      Parsed{"-0.5", -5000}, Parsed{"-0.00005", -1}, Parsed{"-0.00004", 0}, Parsed{"-0", 0},
+                      Parsed{"-1,5", -15000}, Parsed{" -7.25 ", -72500}, Parsed{"-1.2344999", -12345},
+                      Parsed{"", std::nullopt}, Parsed{"   ", std::nullopt},
                       Parsed{"abc", std::nullopt}, Parsed{"12A", std::nullopt}, Parsed{"1.2.3", std::nullopt},
                       Parsed{"-", std::nullopt}, Parsed{"1 000", std::nullopt}, Parsed{"1e5", std::nullopt},
                       Parsed{"99999999999999999999", std::nullopt}));
@@ -77,9 +97,13 @@
 
 // 12350 with 2 decimals is 1.2350 and rounds to 1.24. A result that rounds to zero loses its sign:
 // -40 is -0.004 and prints as 0.00, while -5 with 3 decimals prints as -0.001. Asking for more
-// than four decimals still prints four, so 12345 with 6 gives 1.2345.
+// than four decimals still prints four, so 12345 with 6 gives 1.2345. The opposite amount prints
+// the same digits with the opposite sign, or with none when they show zero.
 TEST_P(CurrencyToString, RoundedHalfAwayFromZeroWithPoint) {
-    EXPECT_EQ(Currency::fromRaw(GetParam().raw).toString(GetParam().decimals), QString::fromLatin1(GetParam().text));
+    const Currency amount = Currency::fromRaw(GetParam().raw);
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(amount.toString(GetParam().decimals), text);
+    EXPECT_EQ((-amount).toString(GetParam().decimals), withOppositeSign(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyToString,
@@ -87,7 +111,13 @@
                                            Shown{25000, 0, "3"}, Shown{-25000, 0, "-3"}, Shown{-40, 2, "0.00"},
                                            Shown{50000, 2, "5.00"}, Shown{12345, 4, "1.2345"}, Shown{12345, 3, "1.235"},
                                            Shown{-5, 3, "-0.001"}, Shown{1234567890000, 2, "123456789.00"},
-                                           Shown{12345, 6, "1.2345"}, Shown{0, 2, "0.00"}));
+                                           Shown{12345, 6, "1.2345"}, Shown{0, 2, "0.00"},
+                                           // a tie, and the amount just below it
+                                           Shown{50, 2, "0.01"}, Shown{49, 2, "0.00"}, Shown{5000, 0, "1"},
+                                           Shown{4999, 0, "0"},
+                                           // rounding that carries into the whole lei
+                                           Shown{9995, 3, "1.000"}, Shown{19950, 2, "2.00"},
+                                           Shown{99999, 2, "10.00"}));
 
 // Without an argument two decimals are shown. The second case shows again that a negative amount
 // which rounds to zero prints without a minus sign.
@@ -105,7 +135,12 @@
     } cases[] = {{-0.5, -1}, {2.5, 3}, {-2.5, -3}, {0.4999, 0}, {-0.4999, 0}, {1.5, 2}, {0.5, 1}, {-1.4999, -1}, {1234.5, 1235}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Currency::fromDouble(c.value).roundToInt(), c.whole);
+        const Currency amount = Currency::fromDouble(c.value);
+        EXPECT_EQ(amount.roundToInt(), c.whole);
+        EXPECT_EQ((-amount).roundToInt(), -c.whole);
+        // The text without decimals follows the same rule, so it shows the same whole number.
+        EXPECT_EQ(amount.toString(0), QString::number(c.whole));
+        EXPECT_EQ((-amount).toString(0), QString::number(-c.whole));
     }
     EXPECT_EQ(Currency::fromRaw(-5000).roundToInt(), -1);
     EXPECT_EQ(Currency::fromRaw(4999).roundToInt(), 0);
@@ -118,11 +153,18 @@
     const struct {
         std::int64_t a, b, product;
     } cases[] = {{15000, 15000, 22500}, {1, 5000, 1},       {-1, 5000, -1},           {1, 4000, 0},
-                 {1234567, 20000, 2469134}, {102500, -30000, -307500}, {3333, 30000, 9999}, {-1, -5000, 1}};
+                 {1234567, 20000, 2469134}, {102500, -30000, -307500}, {3333, 30000, 9999}, {-1, -5000, 1},
+                 {3, 5000, 2}, {1, 4999, 0}, {12345, 10000, 12345}, {0, -30000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
-        EXPECT_EQ((Currency::fromRaw(c.a) * Currency::fromRaw(c.b)).raw(), c.product);
-        EXPECT_EQ((Currency::fromRaw(c.b) * Currency::fromRaw(c.a)).raw(), c.product);
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a * b).raw(), c.product);
+        EXPECT_EQ((b * a).raw(), c.product);
+        // Turning one sign round turns the product round; turning both leaves it alone.
+        EXPECT_EQ((-a * b).raw(), -c.product);
+        EXPECT_EQ((a * -b).raw(), -c.product);
+        EXPECT_EQ((-a * -b).raw(), c.product);
     }
 }
 
@@ -133,10 +175,17 @@
         std::int64_t a, b, quotient;
     } cases[] = {{10000, 30000, 3333},  {20000, 30000, 6667}, {-20000, 30000, -6667}, {20000, -30000, -6667},
                  {-20000, -30000, 6667}, {1, 20000, 1},       {-1, 20000, -1},        {100000, 40000, 25000},
-                 {3, 20000, 2},         {0, 70000, 0}};
+                 {3, 20000, 2},         {0, 70000, 0},        {5, 20000, 3},          {1, 20001, 0},
+                 {12345, 10000, 12345}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-        EXPECT_EQ((Currency::fromRaw(c.a) / Currency::fromRaw(c.b)).raw(), c.quotient);
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a / b).raw(), c.quotient);
+        // The signs work as they do in a product.
+        EXPECT_EQ((-a / b).raw(), -c.quotient);
+        EXPECT_EQ((a / -b).raw(), -c.quotient);
+        EXPECT_EQ((-a / -b).raw(), c.quotient);
     }
 }
 
@@ -145,6 +194,39 @@
 TEST(Currency, DivisionByZeroThrows) {
     EXPECT_THROW(Currency::lei(5) / Currency(), vartesa::Error);
     EXPECT_THROW(Currency() / Currency::fromRaw(0), vartesa::Error);
+    EXPECT_THROW(Currency::lei(-5) / Currency(), vartesa::Error);
+    EXPECT_THROW(Currency::lei(5) / -Currency(), vartesa::Error);
+}
+
+// 1.5 - 2 is -0.5, which is -5000, and 2 - 1.5 is the opposite amount. Subtracting is the same as
+// adding the negated amount.
+TEST(Currency, SwappedDifferencesAreOpposite) {
+    const struct {
+        std::int64_t a, b, difference;
+    } cases[] = {{15000, 20000, -5000}, {1, 0, 1}, {-1, 1, -2}, {-30000, -30000, 0}, {12345, -5, 12350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a - b).raw(), c.difference);
+        EXPECT_EQ((b - a).raw(), -c.difference);
+        EXPECT_EQ(a + -b, a - b);
+    }
+}
+
+// An amount holds four decimals, so a text with four decimals loses nothing: -5 is written as
+// -0.0005 and reads back as -5. A trip through double keeps the raw amount as well.
+TEST(Currency, WrittenAmountsReadBackUnchanged) {
+    const std::int64_t raws[] = {0, 1, 5, 9999, 10000, 12345, 26750, 12345678910};
+    for (const std::int64_t raw : raws) {
+        for (const Currency amount : {Currency::fromRaw(raw), Currency::fromRaw(-raw)}) {
+            SCOPED_TRACE(amount.raw());
+            const std::optional<Currency> read = Currency::parse(amount.toString(4));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->raw(), amount.raw());
+            EXPECT_EQ(Currency::fromDouble(amount.toDouble()).raw(), amount.raw());
+        }
+    }
 }
 
 // Adding -5000 and 5000 lands exactly on the default value. Comparison follows the raw value, so 2
